make_boiler_pictures writes the program icon only as PNG files, each holding one size. A site favicon or a Windows shortcut wants a single ICO file that carries several sizes, so today that file has to be assembled by hand with another tool and goes stale when the drawing changes. Please add `--ico ICON.ico SIZE...`, which writes the icon at every listed size into one ICO file. Sizes run from 16 to 256; anything else is refused with a message naming it. A call without sizes shows the usage text. The existing call forms keep working.

The usage text offers two ways to call the program: the form with two paths and an optional ICON_THEME_DIR, and `--icon SIZE ICON.png`. Both produce the icon as PNG, and a PNG file holds one picture at one size. An ICO file is a container for several sizes, and a favicon or a Windows shortcut normally expects one. The program already draws the icon at any size it is asked for, so the missing piece is only the container.

What happens today with such a request depends on the argument count. `--ico app.ico 16 32 48` makes `argc` 6, so the `argc != 3 && argc != 4` test prints the usage text and the program returns 2. `--ico app.ico 256` makes `argc` 4, passes that test and is read as the path form, with `--ico` as the bitmap's path, `app.ico` as the PNG's path and `256` as the theme directory. The new option therefore has to be recognised before that test.

For the same reason I match `--ico` whenever `argc` is at least 2, and not only when the count is right. `--ico app.ico` gives `argc` 3, which is also the count of the plain two-path form. If I required at least 4 in the same condition, a caller who forgot the sizes would get a bitmap in a file called `--ico`. With the wider condition, the count is checked inside the branch and the caller gets the usage text and exit code 2.

The usage text is now needed in two places, so I move it into a small `Usage` function that prints it and returns 2. The old check at the end of the option handling becomes a single return of that function. The two existing usage lines keep their wording, and a third line describes `--ico`.

The ICO layout is simple. There is a 6-byte header with a reserved word, the type 1 for icons and the image count. Then comes one 16-byte directory entry per image, and after the directory come the images. Every multi-byte field is little-endian, which is exactly what `PutLe` produces, so I use it for the header too and extend its comment to mention ICO fields.

Each image can be stored either as a headerless BMP with a mask or as a complete PNG. `WriteBmp32` looks like a tempting base for the first choice, but it writes the 14-byte file header that an ICO image must not have, and its fourth byte is always zero, so transparency would be lost. PNG keeps the alpha channel and needs no mask. Windows since Vista and current browsers read PNG images inside ICO files, so I choose PNG for every size.

I could also hand the job to Qt with `save(path, "ICO")`. That depends on an image format plugin being installed on the build machine, and a `QImage` is one picture, so it would not give several sizes in one file anyway. Writing the few header fields here matches how this program already treats BMP.

A directory entry needs its image's length and position before the image itself appears in the file. `WriteIco` therefore keeps two byte arrays, one for the header and directory and one for the images. For each size it encodes the PNG into memory through a `QBuffer`, appends an entry to the first array, and then appends the PNG to the second. The position is the start of the image area plus whatever the second array already holds. Only when all the sizes are encoded are the two joined and written, so a failed encoding leaves no partial file behind.

Take `--ico app.ico 16 32 48` as the example. The header and three entries occupy 6 + 3 * 16 = 54 bytes, so the first entry gives position 54, and the second gives 54 plus the length of the 16-pixel PNG. The width and height bytes of the three entries are 16, 32 and 48. The program returns 0, where the present lines return 2.

The size 256 is a special case in the format, because the width and the height each have one byte and 0 stands for 256. `PutLe` with one byte keeps only the low eight bits, and the low byte of 256 is 0, so the correct value comes out without a branch. For `--ico app.ico 256` the entry starts with two zero bytes and its image starts at byte 22. I say this in a comment, because otherwise it looks like a truncation bug. It also explains the upper limit: 257 would be stored as 1, so sizes above 256 have to be refused. The lower limit of 16 is the one that `--icon` already applies.

For reading the sizes I do not copy the `atoi` call of `--icon`. `atoi` turns `48x48` into 48 and hides a mistyped argument, while `QByteArray::toInt` gives 0 unless the whole text is a number. Both `48x48` and `abc` then fall below 16 and are refused. The message names the argument and the allowed range, and the exit code is 2, because the call itself is wrong. A file that cannot be written returns 1 with the same "cannot write" wording that the program uses elsewhere.

The sizes go into a `std::set<int>`. Listing a size twice would otherwise store the same picture twice, and a reader would have no reason to prefer either one. The set drops the repeat and also sorts the entries, so `48 16 32` and `16 32 48` give the same file. It bounds the count as well: there are 241 different sizes from 16 to 256, which fits easily in the 16-bit count field.

`WriteBmp32` ends by opening the file and treating a short write as a failure, and the ICO writer needs the same ending. I move those lines into `WriteBytes` and call it from both writers. The BMP result is unaffected, since the open mode, the length comparison and the bytes passed in stay the same. The one difference a caller of the old forms could notice is that `--ico` as the first argument no longer counts as a bitmap path, and that is hardly a name anyone picks on purpose.

A test should run the program with `16 32 48` and check the header bytes 00 00 01 00 03 00, the first position 54, and that each position plus its length equals the next position, or the file's size for the last entry. It should also decode the bytes of each entry as PNG and compare the picture's size with the listed one. Further cases are 256 stored as 0, `48 16 48` giving two entries in ascending order, the sizes 15, 257 and `48x48` returning 2 without creating the file, and `--ico app.ico` alone returning 2. The BMP from the plain form should be compared byte for byte with the present one.

@@ -1,7 +1,10 @@
 // Build step: draws the main window's pictures. BITMAP0 is a 200 x 325 picture of a wall-mounted
 // gas boiler on white, written as a 32-bit BMP; ICON0 is the 32 x 32 program icon (a small boiler
 // with its flame), written as PNG. Given a third path, it also draws the same icon at each size the
-// desktop's icon theme asks for, into DIR/NxN/apps/varguna.png.
+// desktop's icon theme asks for, into DIR/NxN/apps/varguna.png. Called with --ico, it packs the
+// icon at the listed sizes into one ICO file instead, for uses that take a single icon file, such
+// as a site's favicon or a Windows shortcut.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,11 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first, as BMP header fields are
+// Writes the bytes as the whole content of the file at path.
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    // A short write counts as a failure, as does a file that cannot be opened.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends the low `bytes` bytes of value, least significant first, as BMP and ICO header fields are
 // stored. For example, 54 in 4 bytes gives 36 00 00 00.
 void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -65,9 +76,7 @@
             out.append('\0');
         }
     }
-    QFile file(path);
-    // A short write counts as a failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(out, path);
 }
 
 // A closed teardrop with its base at `base` and its tip `height` above it (y grows downward). Two
@@ -218,12 +227,83 @@
     return icon;
 }
 
+// The sizes an ICO file may hold here. The lower limit is the one --icon has; the upper one is the
+// format's own, since an entry stores each side in one byte.
+constexpr int kMinIcoSize = 16;
+constexpr int kMaxIcoSize = 256;
+
+// An ICO file with the icon at each of the sizes, smallest first: a 6-byte header, a 16-byte
+// directory entry per image, then the images. They are stored as PNG, which keeps the alpha.
+bool WriteIco(const std::set<int>& sizes, const QString& path) {
+    QByteArray out;
+    // A reserved word, type 1 for icons, and the number of images.
+    PutLe(out, 0, 2);
+    PutLe(out, 1, 2);
+    PutLe(out, static_cast<std::uint32_t>(sizes.size()), 2);
+    // The images start right after the directory, at byte 54 for three sizes.
+    const auto imagesStart = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    // Collected apart from the directory, whose entries all come before the first image.
+    QByteArray images;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height. The format writes 256 as 0, which is the low byte PutLe keeps.
+        PutLe(out, static_cast<std::uint32_t>(size), 1);
+        PutLe(out, static_cast<std::uint32_t>(size), 1);
+        // No palette, and a reserved byte.
+        PutLe(out, 0, 1);
+        PutLe(out, 0, 1);
+        // One plane of 32 bits per pixel.
+        PutLe(out, 1, 2);
+        PutLe(out, 32, 2);
+        // The image's length, and its position counted from the start of the file.
+        PutLe(out, static_cast<std::uint32_t>(png.size()), 4);
+        PutLe(out, imagesStart + static_cast<std::uint32_t>(images.size()), 4);
+        images.append(png);
+    }
+    out.append(images);
+    return WriteBytes(out, path);
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: make_boiler_pictures BITMAP0.bmp ICON0.png [ICON_THEME_DIR]\n"
+                 "       make_boiler_pictures --icon SIZE ICON.png\n"
+                 "       make_boiler_pictures --ico ICON.ico SIZE...\n";
+    return 2;
+}
+
 }  // namespace
 
 // The sizes of the installed theme icons.
 constexpr int kThemeIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 int main(int argc, char** argv) {
+    // The icon at several sizes in one ICO file. The option is matched at any argument count, so
+    // that a call without sizes gets the usage text and is not taken for the two-path form.
+    if (argc >= 2 && std::string_view(argv[1]) == "--ico") {
+        if (argc < 4) return Usage();
+        // The set sorts the sizes and drops one that is given twice.
+        std::set<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            // toInt gives 0 unless the whole text is a number, so 48x48 is refused too.
+            const int size = QByteArray(argv[i]).toInt();
+            if (size < kMinIcoSize || size > kMaxIcoSize) {
+                std::cerr << "make_boiler_pictures: icon size " << argv[i] << " is not a number from "
+                          << kMinIcoSize << " to " << kMaxIcoSize << "\n";
+                return 2;
+            }
+            sizes.insert(size);
+        }
+        if (!WriteIco(sizes, QString::fromLocal8Bit(argv[2]))) {
+            std::cerr << "make_boiler_pictures: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // The icon alone at one size (the web edition's 192 and 512 pixels).
     if (argc == 4 && std::string_view(argv[1]) == "--icon") {
         // atoi gives 0 for text that is not a number, which the size < 16 test then rejects; no
@@ -235,11 +315,7 @@
         }
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_boiler_pictures BITMAP0.bmp ICON0.png [ICON_THEME_DIR]\n"
-                     "       make_boiler_pictures --icon SIZE ICON.png\n";
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage();
     // A white ground, since the BMP writer drops alpha.
     QImage bitmap(200, 325, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
